The About sheet test covers the notices text in one direction only. It pages down with the Down key until the focus moves on, and it never sends Up, although Up is documented to page back and to move the focus on from the top. A broken Up key would go unnoticed. Please cover paging back up and leaving at the first line. While a key is paging, each press that keeps the focus should have to scroll the text in that key's direction, and the text should stay unselected throughout, not just before paging starts.

The existing case sends `VK_DOWN` to the edit until `GetFocus()` is no longer the edit, with a limit of 100 presses. It then requires that more than two presses were needed, that the focus has left, that the first visible line is above 0 and that the text is unchanged. That covers the way down and the exit at the bottom. The header comment matches this, because it speaks of the focus being handed on at "its end".

The contract of the edit's procedure is wider. `ReadOnlyTextProc` is documented as paging with both Up and Down and moving the focus on at either end, with no text ever shown selected. Up is half of that promise, and the paging part of this test never sends it. If Up did nothing, or left the edit from the middle of the text, this case would still pass.

The downward loop is also loose about what happens between the first press and the last. Suppose the second Down kept the focus but did not scroll, and a later one continued normally. The loop would simply count one more press, `downs` would still be above 2, and the final line would still be above 0. I want each press judged on its own: if the focus stays on the edit, the first visible line must have moved in the key's direction.

The selection check has two gaps. It runs once, before the paging, so a selection made by a paging key is missed. It also starts both `start` and `end` at 1 and then compares them, so if `EM_GETSEL` were not answered, the values would stay 1 and 1 and the check would pass. Starting them at 0 and 1 makes an unanswered message fail, while a real empty selection, where both values are overwritten with the same position, still passes.

Both directions need the same loop, so I move it into `PageUntilFocusLeaves`, which takes the key and returns the number of presses. Copying the loop for Up would be shorter to write, but the per-press checks would then exist twice and could drift apart. The limit of 100 stays, so a key that never releases the focus ends in failed checks and not in a hang. Two small helpers, `FirstVisibleLine` and `ExpectNothingSelected`, keep that loop readable.

For the upward case I open the sheet afresh on page 2 and send two Downs. The existing requirement that leaving takes more than two Downs means that the focus is still on the edit after two, so this start is already guaranteed by a check that stays. The alternative is to run to the bottom, let the focus leave and then call `SetFocus` on the edit. That would mix in whatever regaining the focus does to the scroll position, which is a separate question. I still assert the focus and a first visible line above 0, so that a wrong starting point is reported as such.

From there Up must need more than one press, because the first has to scroll and only a press at the top may move the focus. Afterwards the focus must be elsewhere and the first visible line must be exactly 0. I do not require a fixed number of Ups, since that depends on the page height and the line breaks. I also do not say which control gets the focus, because the documented behaviour only says that it moves on.

Two examples show the difference. If an Up left the first visible line at, say, 12 and kept the focus, the present test would not notice, whereas the new loop computes a movement of 0, and `EXPECT_GT` against 0 fails with the press number. If an Up scrolled from 12 to 4, the movement is -8. It is negated for Up, so the check sees 8 and passes. For Down the difference is used as it is. The press that moves the focus away is exempt from the scrolling check, because at the end there is nothing left to scroll, but the selection is still checked after it.

The checks of the downward case keep their limits: `downs` above 2, focus gone, first visible line above 0 and unchanged text. The header comment has to mention both directions and either end, since it describes what the file covers. Nothing outside the test needs to change, because the messages used are the ones the test already sends and `VK_UP` comes from a header it already includes.

@@ -1,5 +1,5 @@
-// The About sheet run as the skin menu runs it: the notices text, read from its resource, pages by the
-// keys and hands the focus on at its end, and no key changes it.
+// The About sheet run as the skin menu runs it: the notices text, read from its resource, pages both ways
+// by the keys and hands the focus on at either end, and no key changes it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +35,32 @@
   g_inside = nullptr;
 }
 
+ui::LRESULT FirstVisibleLine(ui::HWND edit) { return ui::SendMessage(edit, ctl::EM_GETFIRSTVISIBLELINE, 0, 0); }
+
+void ExpectNothingSelected(ui::HWND edit) {
+  // Unequal at first, so that a message nobody answers fails too.
+  uint32_t start = 0, end = 1;
+  ui::SendMessage(edit, ctl::EM_GETSEL, reinterpret_cast<ui::WPARAM>(&start), reinterpret_cast<ui::LPARAM>(&end));
+  EXPECT_EQ(start, end);
+}
+
+// Sends `key` (Up or Down) until the focus leaves the edit, at most 100 times, and answers how often. Each
+// press that keeps the focus has to scroll the text the key's way.
+int PageUntilFocusLeaves(ui::HWND edit, ui::UINT key) {
+  int presses = 0;
+  while (ui::GetFocus() == edit && presses < 100) {
+    const ui::LRESULT before = FirstVisibleLine(edit);
+    ui::SendMessage(edit, ui::WM_KEYDOWN, key, 1);
+    ++presses;
+    ExpectNothingSelected(edit);
+    if (ui::GetFocus() == edit) {
+      const ui::LRESULT moved = FirstVisibleLine(edit) - before;
+      EXPECT_GT(key == ui::VK_DOWN ? moved : -moved, 0) << "press " << presses;
+    }
+  }
+  return presses;
+}
+
 TEST(AboutSheet, NoticesPageThroughAndLeaveTheTextUnchanged) {
   ButtonWindow w;
   bool ran = false;
@@ -54,19 +80,32 @@
       ui::SendMessage(edit, ui::WM_CHAR, u'x', 1);
     }
     EXPECT_EQ(ui::GetWindowTextString(edit), text);
-    uint32_t start = 1, end = 1;
-    ui::SendMessage(edit, ctl::EM_GETSEL, reinterpret_cast<ui::WPARAM>(&start), reinterpret_cast<ui::LPARAM>(&end));
-    EXPECT_EQ(start, end);
+    ExpectNothingSelected(edit);
     // Down pages through the text; once the end shows, the next Down moves the focus on.
-    int downs = 0;
-    while (ui::GetFocus() == edit && downs < 100) {
-      ui::SendMessage(edit, ui::WM_KEYDOWN, ui::VK_DOWN, 1);
-      ++downs;
-    }
+    const int downs = PageUntilFocusLeaves(edit, ui::VK_DOWN);
     EXPECT_GT(downs, 2) << "the notices fit one page";
     EXPECT_NE(ui::GetFocus(), edit);
-    EXPECT_GT(ui::SendMessage(edit, ctl::EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+    EXPECT_GT(FirstVisibleLine(edit), 0);
     EXPECT_EQ(ui::GetWindowTextString(edit), text);
+  });
+  EXPECT_TRUE(ran);
+}
+
+TEST(AboutSheet, NoticesPageBackUpAndLeaveAtTheTop) {
+  ButtonWindow w;
+  bool ran = false;
+  WithAboutSheet(2, [&] {
+    ran = true;
+    ui::HWND edit = ui::GetFocus();
+    ASSERT_EQ(ui::GetWindowLong(edit, ui::GWL_ID), 1085);
+    // Leaving at the end takes more than two Downs, so two keep the focus.
+    for (int i = 0; i < 2; ++i) ui::SendMessage(edit, ui::WM_KEYDOWN, ui::VK_DOWN, 1);
+    ASSERT_EQ(ui::GetFocus(), edit);
+    ASSERT_GT(FirstVisibleLine(edit), 0);
+    // Up pages back; once the first line shows, the next Up moves the focus on.
+    EXPECT_GT(PageUntilFocusLeaves(edit, ui::VK_UP), 1);
+    EXPECT_NE(ui::GetFocus(), edit);
+    EXPECT_EQ(FirstVisibleLine(edit), 0);
   });
   EXPECT_TRUE(ran);
 }
